On the help screen, both the rules and the questions are long texts that scroll inside a small view. A reader who has scrolled far down has no quick way back to the beginning and must drag the whole way. Tapping the tab that is already open changes nothing in the text today. That tap should carry the open text back to its top with a short, visible movement. If the reader starts dragging meanwhile, the drag should win. Switching to the other tab must still leave each text at the position where the reader left it.

The help screen builds two scroll views in the same place, and `showTab` chooses between them by visibility. It slides the highlight, makes sure the text box is shown, and then sets `rules_` visible and `questions_` hidden, or the reverse. It never asks whether the requested tab is the one already open. A tap on the open tab therefore sets the same visibility values again, and the reader sees no change in the text.

That leaves a useful gesture unused. The view is 280 high, and the comment on `addTextView` itself takes a text 1000 high as its example. A reader at the end of such a text has 720 of offset between them and the beginning, and dragging is the way to cover it. Tapping the current tab to return to the top is a common convention, and here it takes no space on the screen and needs no new picture.

The first thing I need is to know which tab is open. The visibility of the views already says so. `init` hides `questions_` right after both views are made, and `showTab` keeps exactly one of them visible from then on. A separate field for the current tab would need a change to the class declaration, and it would duplicate a fact that the nodes already hold. I read `isVisible()` of the chosen view at the start of `showTab`, because after the two `setVisible` calls the chosen view is always visible. The line in `init` that hides the questions now matters for this check as well, so its comment should say that.

The second thing is the target offset. Today `addTextView` computes it in place as `kViewHeight - height`. The return movement needs the same value later, when the local `height` is gone, but the container still carries its content size. I move the formula into a small helper, `topOffset`, which reads the height from the view's container. Both the first placement and the return use it, so they cannot come to disagree about where the top is. The worked example in the comment moves along with the formula.

A plain `setContentOffset` to the top would be the shortest solution. However, a long text that suddenly shows different lines gives the reader no hint of what happened, and it can look as if another text had been opened. A short run makes the direction clear. I choose 0.3 seconds, a little longer than the 0.1 seconds the highlight takes to slide, because the distance is usually much larger.

For the movement I could schedule a per-frame timer on the view, but then I would have to add up the elapsed time and end the timer from inside its own call-back. The engine's `ActionInterval` already offers what I need: `update` receives the progress from 0 to 1, and the frame loop steps an action exactly onto its end. A small subclass local to this source file, `ScrollToTop`, remembers the starting offset and sets the content offset from the progress. I go through `setContentOffset` rather than moving the container as a bare node, because that is the scroll view's own interface and it keeps the delegate informed.

The movement should be fast at first and gentle at the end, so I scale the remaining distance by the square of the remaining progress. Writing it as the top plus a remainder also has a numerical advantage: at progress 1 the remainder is multiplied by zero, and the result is exactly the top offset, with no rounding error left over.

Take a rules text 1000 high that the reader has scrolled to an offset of -200. Under the present lines, a tap on the rules tab leaves the offset at -200. Under the new lines the top is 280 - 1000 = -720 and the distance is 520. Halfway through the time the offset is -720 + 520 * 0.25 = -590, and at the end it is -720. If the reader taps the questions tab instead, `questions_` is still hidden when `showTab` looks at it, so no movement starts and the rules text stays at -200 until the reader returns.

A drag can begin while the text is still moving, and then two things would set the offset at once. The finger should win, so `update` checks `isDragging()` and gives up the rest of the way once it has seen a drag. I keep that decision in a flag, because a quick drag may end before the 0.3 seconds are over, and the text must not start moving again under the reader. The action then runs out without any effect.

A second tap during the movement should not leave two actions competing for the same view. `scrollToTop` therefore stops the earlier action by its tag and starts a new one from the current offset. If the reader changes tabs during the movement, I let it continue on the hidden view. The reader asked for the top, so finding the text there on return is correct.

A text shorter than the view needs no special case. For a height of 100 the top offset is 180, which is also where the view is first placed, so the start and the target are equal and the text stands still. The action holds a plain pointer to the view, which is safe because the view is also the node the action runs on, and cleaning up a node stops its actions.

A test should scroll the rules, activate the rules tab, run the clock past 0.3 seconds, and expect the offset to equal the view height minus the container height. A second test should scroll the rules, go to the questions and back, and expect the offset to be unchanged. The same pair should hold for the questions view. A third test should begin a drag during the movement and check that the text stays with the finger, also after the movement's time has passed.

@@ -1,10 +1,12 @@
 /*
  * Builds both help texts as scroll views at the same place when the screen opens, then switches
  * tabs by showing one and hiding the other. Menu tags lead through menuCallback to showTab, which
- * also slides the highlight, and the back button and the back key end in the same function.
+ * also slides the highlight and, for the tab that is already open, runs its text back to the top.
+ * The back button and the back key end in the same function.
  */
 #include "services/help.h"
 
+#include "engine/action.h"
 #include "frame/navigation.h"
 #include "frame/scene_ui.h"
 #include "frame/text_table.h"
@@ -16,6 +18,46 @@
 constexpr float kViewHeight = 280;
 constexpr float kRulesX = 294;
 constexpr float kQuestionsX = 504;
+// The run back to the top of a text: how long it takes, and the tag it is found by.
+constexpr float kToTopSeconds = 0.3f;
+constexpr int kToTopTag = 1;
+
+// The offset that brings the container's top edge to the top of the view. For a text 1000 high it
+// is 280 - 1000 = -720.
+eng::Vec2 topOffset(const eng::ScrollView* view) {
+    return {0, kViewHeight - view->getContainer()->getContentSize().height};
+}
+
+// Carries a view from its present offset to the top of its text, fast at first and slower towards
+// the end. Once the reader drags the view, the rest of the way is given up.
+class ScrollToTop : public eng::ActionInterval {
+  public:
+    static ScrollToTop* create(eng::ScrollView* view) { return eng::autoreleased(new ScrollToTop(view)); }
+
+    void update(float progress) override {
+        if (view_->isDragging()) dragged_ = true;
+        if (dragged_) return;
+        const float top = topOffset(view_).y;
+        const float left = 1 - progress;
+        view_->setContentOffset({0, top + (start_ - top) * left * left});
+    }
+
+  private:
+    explicit ScrollToTop(eng::ScrollView* view)
+        : ActionInterval(kToTopSeconds), view_(view), start_(view->getContentOffset().y) {}
+
+    eng::ScrollView* view_;  // the node the action runs on, so not retained
+    float start_;
+    bool dragged_ = false;  // stays set when the drag ends before the action does
+};
+
+// A run still under way is replaced by one from where the view is now.
+void scrollToTop(eng::ScrollView* view) {
+    view->stopActionByTag(kToTopTag);
+    ScrollToTop* action = ScrollToTop::create(view);
+    action->setTag(kToTopTag);
+    view->runAction(action);
+}
 
 }  // namespace
 
@@ -42,14 +84,12 @@
     rules_ = addTextView("Rules");
     questions_ = addTextView("Question");
     // Matches the highlight, which starts on the rules tab; without this both texts would be drawn
-    // over each other.
+    // over each other, and showTab would take the questions tab for open from the start.
     questions_->setVisible(false);
     return true;
 }
 
-// Puts the label for one text key into a container and the container into a scroll view. For a
-// text 1000 high the first offset is 280 - 1000 = -720, which brings the container's top edge to
-// the top of the view.
+// Puts the label for one text key into a container and the container into a scroll view.
 eng::ScrollView* Help::addTextView(const char* key) {
     // The container is as tall as the wrapped lines, so the last of them scrolls into view too.
     eng::LabelTTF* label = eng::LabelTTF::create(TextTable::text(key), "Arial", 20, {640, 0},
@@ -69,7 +109,7 @@
     view->setPosition(50 * f_.sx, 47 * f_.sy);
     f_.fit(view);
     // The top of the text first.
-    view->setContentOffset({0, kViewHeight - height});
+    view->setContentOffset(topOffset(view));
     view->setDelegate(this);
     addChild(view, 2);
     return view;
@@ -91,12 +131,17 @@
     }
 }
 
-// Each view keeps its own scroll position across tab changes.
+// Each view keeps its own scroll position across tab changes; choosing the tab that is already
+// open runs its text back to the top.
 void Help::showTab(float x, bool rules) {
+    eng::ScrollView* view = rules ? rules_ : questions_;
+    // Read before the switch below, after which the chosen view is always visible.
+    const bool alreadyOpen = view->isVisible();
     services::slideHighlight(highlight_, f_, x);
     textBox_->setVisible(true);
     rules_->setVisible(rules);
     questions_->setVisible(!rules);
+    if (alreadyOpen) scrollToTop(view);
 }
 
 void Help::keyBackClicked() {
